The whole-plan assessment counts sequential scans, sorts and hash joins by looking for those words in a node's name, and that name also holds the table, index and alias names. An index scan using "IX_Menu_SortOrder" is therefore counted as a sort, and the user is told to check the ORDER BY keys of a plan that sorts nothing. A quoted table name containing "Seq Scan" or "Hash Join" misleads in the same way. These three counts, and the remarks resting on them, should reflect what a node does, not what its objects are called.

CountNodes fills seqScans, sorts and hashJoins by calling Contains on node.name(). That name is the node's line up to its cost group, so it is not just the operator: for a scan it reads like "Seq Scan on public.book b". The search therefore also runs over the schema, table, index and alias names, which the database's users choose freely.

The match is case-sensitive, so an unquoted name, which PostgreSQL folds to lower case, does no harm. Quoted mixed-case names are common enough, though, especially in schemas created by object-relational mappers. A column called SortOrder readily leads to an index called "IX_Menu_SortOrder", and that index name contains "Sort" with exactly the capital the test looks for.

Take a plan whose single node is `Index Scan using "IX_Menu_SortOrder" on "Menu" m`. Under the present lines Contains finds "Sort" inside the index name, so sorts becomes 1 and AppendRemarks adds the remark that starts "[中] Sort が発生しています". The advice is to check whether an index along the ORDER BY key is effective, and it is given because such an index is already in use. With only the operator considered, the text searched is "Index Scan", sorts stays 0 and that remark does not appear.

A second input shows that the true count must survive. `Seq Scan on public."Sort" s` raises both seqScans and sorts today. Searching only "Seq Scan" still raises seqScans to 1 and leaves sorts at 0. The Seq Scan remark stays, which is right, and the Sort remark goes.

The cause is the text being searched, not the search itself. In PostgreSQL's text format the operator comes first, and the names of its objects follow either " on " or " using ". Whichever of these stands first in the name ends the operator. OperatorOf returns the part before it, or the whole name when neither occurs, which is the case for nodes such as "Sort", "Incremental Sort" and "Hash Join".

Taking the earliest of the two separators matters for index scans, because they contain both. If I cut only at " on ", the operator of the first example would become `Index Scan using "IX_Menu_SortOrder"` and the false sort would remain. If I cut at the last separator, a quoted identifier that itself contains " on " would leak into the operator. With the first occurrence, anything inside an identifier lies behind the cut already.

The spaces around the separators are part of what is searched for. Without them, "Function Scan" would be cut at the last two letters of its first word. A name that ends in a bare "on" with nothing after it does not contain " on " and is searched whole, which is harmless because no object name follows.

I considered comparing the whole operator for equality instead. That would lose "Parallel Seq Scan", "Incremental Sort" and "Parallel Hash Join", which the substring test counts deliberately, and it would need a list of accepted spellings. Keeping the substring test and narrowing its input preserves that intent. Skipping quoted text would be another route, but it needs handling of doubled quotes and still says nothing about where the operator ends.

The three tests stay independent of one another, so one operator may still raise several counts. The longest time, the buffer count and the output count do not read the name, so I leave them alone. The thresholds in AppendRemarks do not move either: one sort is enough for its remark, while hash joins need more than one. Only the numbers compared with these thresholds become more accurate.

OperatorOf works on a std::u16string_view and returns a view of the same characters, so it allocates nothing per node. That is worth keeping, since plans may have millions of nodes and BuildRootAssessment is also benchmarked. Each node costs two extra short searches, and the three Contains calls then run over a shorter text. I include <string_view> directly because the file now names that type itself.

Both the separator list and OperatorOf can be constexpr, so I can state the expected cuts as static_assert lines beside the function. They pin a parallel scan, an index scan with both separators, an operator without any object, the "Function Scan" case, and a quoted table name that contains both " on " and "Sort". A mistake in the cutting rule then fails the build, without waiting for an assessment to be compared.

The assessment tests compare whole texts, so a runtime case belongs there as well: the index scan above should give a sort count of 0 and no Sort remark, and next to it a real "Incremental Sort" node should still give 1. Two scans of a table called "Hash Join" would pin the remark that starts at two. It still has to be checked that no existing expectation relies on an object name being counted, though I doubt that one does, since it would describe the very mistake corrected here.

@@ -3,6 +3,9 @@
  * to fill PlanCounts, then prints the counts, the plan's own timing and settings text, and last
  * the remarks those counts call for. The helpers append to one shared string, so the order of the
  * calls is the order of the text. Lines end in CR LF throughout.
+ *
+ * The Seq Scan, Sort and Hash Join counts go by a node's operator alone. Table, index and alias
+ * names are the user's own and may contain the same words, so they are cut off before the match.
  */
 #include "analysis/root_assessment.h"
 
@@ -10,6 +13,7 @@
 #include "plan/text_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vendrel {
 
@@ -17,10 +21,32 @@
 
 constexpr double kSlowNodeMs = 1000.0; // strict bound on the longest per-loop node time
 
+// What stands between a node's operator and the names of the objects it works on. The spaces
+// belong to the separators; without them "Function Scan" would be cut inside its first word.
+constexpr std::u16string_view kOperatorEnds[] = {u" on ", u" using "};
+
+// The operator at the start of a node name: "Seq Scan" for "Seq Scan on public.book b". The first
+// separator ends it, since a later one may be part of a quoted identifier. A name without any
+// separator, such as "Hash Join", is all operator.
+constexpr std::u16string_view OperatorOf(std::u16string_view name) {
+    size_t end = name.size();
+    for (const std::u16string_view separator : kOperatorEnds)
+        end = std::min(end, name.find(separator)); // npos is larger than any size
+    return name.substr(0, end);
+}
+
+static_assert(OperatorOf(u"Parallel Seq Scan on public.book b") == u"Parallel Seq Scan");
+static_assert(OperatorOf(u"Index Scan using \"IX_Menu_SortOrder\" on \"Menu\" m") == u"Index Scan");
+static_assert(OperatorOf(u"Seq Scan on \"Work on Sort\"") == u"Seq Scan");
+static_assert(OperatorOf(u"Function Scan on generate_series") == u"Function Scan");
+static_assert(OperatorOf(u"Incremental Sort") == u"Incremental Sort");
+
 struct PlanCounts {
+    // By operator; the names of tables, indexes and aliases do not count.
     int32_t seqScans = 0;
     int32_t sorts = 0;
     int32_t hashJoins = 0;
+    // By the node's measurements and detail lines.
     double longestActualMs = 0.0;
     int32_t nodesWithBuffers = 0;
     int32_t nodesWithOutput = 0;
@@ -30,13 +56,14 @@
 PlanCounts CountNodes(const std::vector<PlanNode> &nodes) {
     PlanCounts counts;
     for (const PlanNode &node : nodes) {
-        // Names are matched by substring, so "Parallel Seq Scan" and "Incremental Sort" count too.
-        // The tests are independent, and one node may raise several counts.
-        if (Contains(node.name(), u"Seq Scan"))
+        // Operators are matched by substring, so "Parallel Seq Scan" and "Incremental Sort" count
+        // too. The tests are independent, and one node may raise several counts.
+        const std::u16string_view operatorName = OperatorOf(node.name());
+        if (Contains(operatorName, u"Seq Scan"))
             ++counts.seqScans;
-        if (Contains(node.name(), u"Sort"))
+        if (Contains(operatorName, u"Sort"))
             ++counts.sorts;
-        if (Contains(node.name(), u"Hash Join"))
+        if (Contains(operatorName, u"Hash Join"))
             ++counts.hashJoins;
         // Starting from 0.0, the maximum stays 0 when no node has a larger time.
         counts.longestActualMs = std::max(counts.longestActualMs, node.actualTotalMs);
@@ -81,6 +108,7 @@
         text +=
             u"[中] Seq Scan "
             u"が含まれています。フィルタ列・結合列のインデックス設計を見直す余地があります。\r\n";
+    // An index is often named after the sort key it serves; such a name alone brings no remark.
     if (counts.sorts > 0)
         text += u"[中] Sort が発生しています。ORDER BY / GROUP BY "
                 u"のキーに沿った索引が有効か確認してください。\r\n";
